Deleting a property is only safe while nobody reacts to it. If a propertyRemoved handler deletes another parent of the same property, the deletion goes on to use that dead parent. If a handler adds the dying property back to a group, the group keeps a pointer to freed memory.

Handlers should be able to do both safely. A property that is being deleted should accept no new place in a tree, neither as parent nor as sub-property, and should no longer announce propertyChanged. The removal and destruction signals, and their order, should stay as they are.

The destructor of QtProperty does its work in the middle of signal emissions. For each parent it removes itself from m_subProperties and emits propertyRemoved, and after the last parent it emits propertyDestroyed. With direct connections, every handler runs while the destructor is still on the stack, so a handler can change the same lists that the destructor is working through.

The first fault is the local copy. The loop runs over `parents`, a const copy of m_parents made at the start. A parent that dies during the loop removes itself from the m_parents of its sub-properties, because its own destructor calls `sub->m_parents.removeAll(this)`. That keeps the member correct, but the copy still holds the old pointer. The next round then dereferences a deleted object.

Take a property P under groups A and B, with a handler that deletes B when P leaves A. Today `parents` is [A, B]. The first round removes P from A and emits, and the handler deletes B, which leaves m_parents as [A]. The second round still takes B from the copy and calls removeAll on a list inside freed memory, which is undefined behaviour.

The second fault concerns adding. Nothing in addSubProperty knows that a property is on its way out. Say P is only under A, and a handler of propertyRemoved calls `A->addSubProperty(P)`, as a handler that rebuilds a group could do. P has already left the list of A, so the contains check passes and P is appended again. m_parents becomes [A, A], and `m_parents.clear()` then forgets both entries without telling A. Once P is gone, A still lists it, and the next walk over the sub-properties of A reads freed memory.

For the first fault I drain the member instead of walking a copy. Each round takes the first entry out of m_parents, removes this property from that parent and emits. In the A and B example, taking A leaves [B], the handler deletes B and leaves an empty list, and the loop ends. P emits propertyRemoved once, for A, followed by propertyDestroyed. The parents are still visited from first to last, so the order of the signals is the same wherever handlers leave the tree alone.

I could keep the copy and test `m_parents.contains(parent)` before each round. That would cure the deleted parent, but it would not notice parents that a handler adds, so the second fault would remain. Draining the member has one source of truth and makes the later `m_parents.clear()` unnecessary.

Draining alone is not enough, though. A handler that always puts the property back would refill m_parents in every round, and the loop would never end. A re-add from a propertyDestroyed handler would come after the loop and leave the dangling pointer just as today. So addSubProperty has to refuse a property whose destructor is running, and with that refusal the loop is certain to finish, because m_parents can only shrink.

The refusal needs to know which properties are being deleted. A bool member in QtProperty would be the obvious place, but it would change the class declaration for something that only this implementation needs. I prefer a small class in an unnamed namespace, DeletionMark, which the destructor creates as its first local object. Each mark points to the property and to the mark that was innermost before it, and its destructor restores that outer mark.

A chain fits because deletions nest strictly. When the handler deletes B while P is being deleted, the mark for B sits inside the mark for P and disappears first. A static QSet would also work, but it would allocate for a state that lasts for one destructor call, and it would be a static object with its own destruction at exit. The chain needs only one static pointer. Outside any deletion that pointer is null, so a lookup ends at once.

An address in the chain cannot be mistaken for another property. The memory of a property is released only after its destructor has returned, and the mark is gone by then. A property that a handler creates during the deletion therefore has a different address and can be added to groups normally. The plain static pointer does assume that properties are deleted in one thread. Property sheets are GUI objects, so that is probably always the case, but it is worth checking before a manager is ever used elsewhere.

The refusal applies in both directions. A dying sub-property would leave the dangling pointer described above. A dying parent would drop the link again in its own final loop, but propertyInserted would announce a row under a property that browsers are dropping or have already dropped. In both cases addSubProperty returns silently, as it already does for a null pointer, for itself and for a duplicate. The property that was refused by a dying parent stays with its manager.

notifyChanged needs the same check. A handler that resets the modified state of a property on its way out probably ends up there, and today propertyChanged then goes out for a property that is leaving, possibly even after its propertyDestroyed. Followers can have no use for it. Only the signal is dropped, and whatever state the caller has set is still readable for the rest of the deletion.

I leave one nested case alone on purpose. If a handler deletes a sub-property while its parent is dying, the sub-property still emits propertyRemoved for that parent. A browser can still show the parent at its top level at that moment, since top levels are dropped only at propertyDestroyed, so it has to hear about the row. Handlers that delete the dying property itself a second time remain an error in the caller, and no check here could make that valid.

Tests should pin down both examples with lambdas connected to propertyRemoved. In the first, the handler deletes B and the test expects one propertyRemoved for P, with A as parent. In the second, the handler re-adds P and the test expects `A->subProperties()` to be empty afterwards and no propertyInserted. The re-add should be repeated from a propertyDestroyed handler. Another case should call setModified on the dying property and expect no propertyChanged, and a plain deletion under two parents should still report A, then B, then propertyDestroyed.

@@ -1,6 +1,48 @@
 #include "qtpropertybrowser.h"
 
 #include "qtvariantproperty.h"
+
+namespace {
+
+// Marks a property as being deleted for as long as its destructor runs.
+// Deletions nest (a handler of one may delete another property) and end in
+// reverse order, so the marks form a chain through the stack.
+class DeletionMark
+{
+public:
+    explicit DeletionMark(const QtProperty* property)
+        : m_property(property), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~DeletionMark()
+    {
+        s_innermost = m_outer;
+    }
+
+    static bool isSetFor(const QtProperty* property)
+    {
+        for (const DeletionMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_property == property)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QtProperty* m_property;
+    const DeletionMark* m_outer;
+
+    static const DeletionMark* s_innermost;
+
+    DeletionMark(const DeletionMark&) = delete;
+    DeletionMark& operator=(const DeletionMark&) = delete;
+};
+
+const DeletionMark* DeletionMark::s_innermost = nullptr;
+
+} // namespace
 
 QtProperty::QtProperty(QtVariantPropertyManager* manager)
     : m_manager(manager)
@@ -9,14 +51,19 @@
 
 QtProperty::~QtProperty()
 {
+    // From here on addSubProperty refuses this property, so m_parents can
+    // only shrink.
+    const DeletionMark mark(this);
+
     // Leave every parent first (browsers drop the rows under them), then the
     // browsers' top levels; sub-properties stay with their manager.
-    const QList<QtProperty*> parents = m_parents;
-    for (QtProperty* parent : parents) {
+    // A handler may delete further parents meanwhile. These take themselves
+    // out of m_parents, so the next parent is always read from there.
+    while (!m_parents.isEmpty()) {
+        QtProperty* parent = m_parents.takeFirst();
         parent->m_subProperties.removeAll(this);
         emit parent->m_manager->propertyRemoved(this, parent);
     }
-    m_parents.clear();
     emit m_manager->propertyDestroyed(this);
     for (QtProperty* sub : qAsConst(m_subProperties))
         sub->m_parents.removeAll(this);
@@ -91,6 +138,11 @@
 {
     if (!property || property == this || m_subProperties.contains(property) || property->isAncestorOf(this))
         return;
+    // A property being deleted is leaving the tree: as a sub-property it
+    // would stay behind as a dangling pointer, as a parent it is losing its
+    // rows in the browsers.
+    if (DeletionMark::isSetFor(property) || DeletionMark::isSetFor(this))
+        return;
     m_subProperties.append(property);
     property->m_parents.append(this);
     emit m_manager->propertyInserted(property, this);
@@ -98,6 +150,10 @@
 
 void QtProperty::notifyChanged()
 {
+    // Browsers are dropping a property that is being deleted; there is
+    // nothing left to refresh.
+    if (DeletionMark::isSetFor(this))
+        return;
     emit m_manager->propertyChanged(this);
 }
 
